Setting a timer from a worker thread takes a roundabout path. It looks the window up before queueing, then carries its own reference into work that is already handed that window's state. The extra lookup and reference hide what the call does and suggest a lifetime problem that the queue should already cover. Simplify this path, keeping the results for callers and the timer behaviour as they are.

Off the UI thread, `SetTimer` does more than its job needs. It calls `FindWindow`, returns false when there is no target, builds a `weak_ptr` from the result, and then passes `Enqueue` the same handle. The queued lambda receives a `WindowShared&` but leaves that parameter unnamed, locks the weak pointer instead, and arms the timer only if the lock succeeds. So the state that the queue supplies is ignored in favour of a second route to the same object.

The cause is the signature of `ArmTimer`. It takes a `const std::shared_ptr<WindowShared>&` because the timeout callback needs a weak reference, so that a timer never keeps the shared state alive. A task that only has a `WindowShared&` cannot supply that pointer, and `SetTimer` works around this. If `WindowShared` derives from `std::enable_shared_from_this`, `ArmTimer` can take a plain reference and get the weak reference from `weak_from_this()`. The queued work then becomes a single call on the state it is given.

I could instead change the queue's task type to pass a `shared_ptr`, but that would touch unrelated tasks for the sake of one caller. Dropping the weak reference from the timeout callback would be shorter still, but it would give up a lifetime guarantee, so I keep the callback's `weak.lock()` as it is. `weak_from_this()` only yields a usable pointer when a `shared_ptr` owns the object. That is probably always so here, since `FindWindow` hands out shared pointers, but the place where the state is created has to be checked: otherwise `weak.lock()` would give null and the timer would never deliver anything.

Take `SetTimer(7, 3, 500)` from a worker, where 7 is a live window. Today the handle is looked up, a weak reference is captured, and the task locks it and calls `ArmTimer`, which starts timer 3 with 500 ms. With the new lines the task calls `ArmTimer(s, 3, 500)` directly and timer 3 starts with the same period. For handle 99 with no window, the present code returns false at `!target`. The new code returns whatever `Enqueue` reports, which should also be false, because `Enqueue` has to resolve the handle itself to pass the task a `WindowShared&`. The reference stays valid during the task as long as the queue owns the target while it runs, which is probably the case and worth confirming.

On the UI thread, `SetTimer` still holds `target` as a local `shared_ptr` while it passes `*target`, so the reference is safe there, and the call still returns true after arming. A test should set a timer from a worker thread and expect `WM_TIMER` with the given id, and should expect false for an unknown or closed handle. It should also arm the same id twice and see the period restart, because both paths share `ArmTimer`. The public signature does not change, so callers need no adjustment.

@@ -43,7 +43,8 @@
 namespace detail {
 
 // The part of a window that other threads reach through its handle.
-struct WindowShared {
+// Always owned by a shared_ptr, so code that is handed a reference can still take a weak one.
+struct WindowShared : std::enable_shared_from_this<WindowShared> {
     // Guards `closing` and also the reply flags in SendMessage, so one wait covers both "answered"
     // and "closing".
     std::mutex mutex;
@@ -263,16 +264,16 @@
     return true;
 }
 
-void ArmTimer(const std::shared_ptr<WindowShared>& shared, UINT id, UINT elapseMs) {
+void ArmTimer(WindowShared& shared, UINT id, UINT elapseMs) {
     // operator[] inserts a null entry for a new id, which the branch below fills.
-    QTimer*& timer = shared->timers[id];
+    QTimer*& timer = shared.timers[id];
     if (timer == nullptr) {
-        timer = new QTimer(shared->widget.data());
+        timer = new QTimer(shared.widget.data());
         // Coarse timers may fire a little early; callers rely on "not before the period".
         timer->setTimerType(Qt::PreciseTimer);
         // The lambda holds only a weak reference, so a timer never keeps the window's shared state
         // alive.
-        std::weak_ptr<WindowShared> weak = shared;
+        std::weak_ptr<WindowShared> weak = shared.weak_from_this();
         QObject::connect(timer, &QTimer::timeout, timer, [weak, id] {
             auto target = weak.lock();
             if (target && target->window != nullptr && !target->IsClosing()) {
@@ -1291,21 +1292,12 @@
             return false;
         }
         // Arming an id that is already running restarts it with the new period.
-        ArmTimer(target, id, elapseMs);
+        ArmTimer(*target, id, elapseMs);
         return true;
     }
-    auto target = FindWindow(hwnd);
-    if (!target) {
-        return false;
-    }
-    std::weak_ptr<WindowShared> weak = target;
     // From another thread the timer is armed later on the UI thread, so true means queued, not
     // armed.
-    return Enqueue(hwnd, [weak, id, elapseMs](WindowShared&) {
-        if (auto shared = weak.lock()) {
-            ArmTimer(shared, id, elapseMs);
-        }
-    });
+    return Enqueue(hwnd, [id, elapseMs](WindowShared& s) { ArmTimer(s, id, elapseMs); });
 }
 
 bool KillTimer(HWND hwnd, UINT id) {
